When a check on what a scheduler error's source() holds goes wrong, the output says little. The table check prints only a boolean mismatch, and the test that expects a hub error inside has undefined behaviour if the source is null and fails as an uncaught exception if the type is different. Both should fail cleanly and say what source() actually holds, so that a regression can be diagnosed from the test log.

Two checks here look at source(), and both are poor at explaining a failure. The table compares `c.error.source() != nullptr` with `has_source`, so a mismatch shows only true against false. SourceIsTheInnerError passes `e.source()` straight to `std::rethrow_exception`, which requires a non-null pointer. If `Error::msg_bus` ever stopped storing its cause, that call would be undefined behaviour, and would probably take down the whole test binary instead of failing one test. If the cause had another type, it would pass the only handler and surface as an uncaught exception, as the present comment admits.

What I want in both places is the same piece of information: the kind of object behind the pointer. An exception_ptr cannot be inspected directly, so I add a small helper, `describe_source`, which returns "nothing" for null and otherwise rethrows the pointer and names what it catches. The order of its handlers matters. `hub::Error` and `IoError` come first, because either may derive from `vorn::Error`, and a general handler placed earlier would hide the more specific name. For a `vorn::Error` I include `chain()`, for any other `std::exception` I include `what()`, and a final catch-all keeps the helper from throwing on an unknown type.

Take a MasterDown error that wrongly starts to carry an `IoError`. `has_source` is false and the comparison yields true, so today the log shows just those two values. With the new message it also ends in "source() holds an IoError", which points at the wrong argument being stored. Now take the msg_bus error with a null source. Today the rethrow is undefined. With the new lines, `ASSERT_TRUE` stops that test before the rethrow and states that a `hub::Error` was expected and nothing is there.

I considered only adding the null assertion and leaving a wrong type to the test framework. It does report uncaught exceptions, but it does not say which type was expected, and that is the point of this test. I also considered having the table assert the exact inner type for each case. That would be a stronger check, but which type `Error::other` stores still has to be confirmed in the implementation, so I keep to describing what is there instead of demanding more.

No expectation is loosened. The `hub::Error` handler still compares `io_kind()` with `NotConnected`, and the table comparison keeps both operands. The added assertion holds whenever the present test works at all, because the rethrow already depends on a non-null pointer. The catch-all in SourceIsTheInnerError uses `ADD_FAILURE`, so a wrong type still fails the test. The comment about an uncaught exception becomes false and has to be reworded. The helper uses `std::exception_ptr` and `std::string`, so I include `<exception>` and `<string>` directly.

@@ -7,12 +7,36 @@
  */
 #include "scheduler/error.h"
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hub/transport.h"
 
 namespace vorn::scheduler {
 namespace {
+
+// Says what a source() pointer holds, for failure messages. The specific types come before
+// vorn::Error and std::exception, so that a more general handler does not hide them.
+std::string describe_source(const std::exception_ptr& source) {
+  if (source == nullptr) {
+    return "nothing";
+  }
+  try {
+    std::rethrow_exception(source);
+  } catch (const hub::Error&) {
+    return "a hub::Error";
+  } catch (const IoError&) {
+    return "an IoError";
+  } catch (const vorn::Error& e) {
+    return fmt::format("a vorn::Error: {}", e.chain());
+  } catch (const std::exception& e) {
+    return fmt::format("another std::exception: {}", e.what());
+  } catch (...) {
+    return "an object of unknown type";
+  }
+}
 
 // Gets its error through a real nested throw. wrap() is handed only the context text, so it has to
 // run inside a handler, where the hub error is still the current exception. The throw then leaves
@@ -66,7 +90,7 @@
     // get only a text and Signaled gets nothing, so their source() is null.
     const bool has_source = c.code == ErrorCode::Io || c.code == ErrorCode::Other || c.code == ErrorCode::Encoding ||
                             c.code == ErrorCode::MsgBus;
-    EXPECT_EQ(c.error.source() != nullptr, has_source);
+    EXPECT_EQ(c.error.source() != nullptr, has_source) << "source() holds " << describe_source(c.error.source());
   }
 }
 
@@ -87,13 +111,16 @@
 
 TEST(SchedulerError, SourceIsTheInnerError) {
   const Error e = Error::msg_bus(hub::Error::io(IoErrorKind::NotConnected, "gone"));
+  // rethrow_exception needs a non-null pointer, so a missing source has to end the test here.
+  ASSERT_TRUE(e.source() != nullptr) << "expected source() to hold a hub::Error, but it holds nothing";
   try {
-    // rethrow_exception needs a non-null pointer and does not return, so no failure line follows
-    // it. An error of another type would pass the handler below and fail the test as an uncaught
-    // exception.
+    // This does not return, so no failure line follows it. An error of another type ends up in
+    // the last handler, which reports what it is.
     std::rethrow_exception(e.source());
   } catch (const hub::Error& inner) {
     EXPECT_EQ(inner.io_kind(), IoErrorKind::NotConnected);
+  } catch (...) {
+    ADD_FAILURE() << "expected source() to hold a hub::Error, but it holds " << describe_source(e.source());
   }
 }
 
